The ratings chart gives a week's energy and morale averages as exact figures only in its accessible description. Someone using the mouse has to estimate them against the rating axis, and the week axis may not label every week. When the pointer rests over the plot, a tooltip should name the week nearest to it and give both averages, worded and rounded as in the accessible description. A missing rating should read "not rated", including when the week has neither rating. The accessible description itself must keep its present wording and its choice of weeks.

The exact figures already exist as text, but only in one place. `description` formats each average with `locale.toString(*average, 'f', 1)`, falls back to "not rated", and joins the entries into the string that `setFigures` passes to `setAccessibleDescription`. A screen reader therefore gets "energy 3.7", while a mouse user gets a point somewhere between two ticks. `labelPeriods` thins out the week labels when there are many weeks, so even the week under a point can be hard to name.

The tooltip should say the same thing as the description, so I want one source for the wording. The `rating` lambda and the "%1: energy %2, morale %3" text move out of `description` into a helper, `weekInWords`, which takes one `PeriodFigures`. It calls `RatingsChart::tr` with the same source strings, so the translation context stays that of the class. `description` keeps its condition that at least one of the two counts is above zero, so its output does not change. A default-constructed `QLocale` is used in both versions, so the number format is the same too.

The obvious alternative is the `hovered` signal of `QLineSeries`. It would require the pointer to hit a thin line, and it would concern one series at a time, although the useful answer is both ratings of a week. As far as I know, it also reports entering and leaving the line rather than movement along it, so the text could go stale on a flat stretch. `QGraphicsView` also answers `QEvent::ToolTip` itself, and it would probably hide a tip that I had shown from a signal. Answering the tooltip event directly avoids all of this.

`RatingsChart` has no override for viewport events, and its header should stay as it is. An event filter on the viewport does the job from the source file alone. `WeekTips` is a small `QObject` owned by the chart view, and it acts only on `QEvent::ToolTip`. The texts have to reach it whenever `setFigures` runs, so they go into a dynamic property on the viewport, which is the object that the filter watches. Each call replaces the whole list, so the tooltips are refreshed together with the accessible description.

To find the week, the filter maps the pointer from the viewport to the scene, then to the chart, and then through `mapToValue` to axis values. `labelPeriods` draws the i-th period at i, so rounding x gives an index into `statistics.weeks`. The texts must therefore include every week, rated or not. If the list skipped unrated weeks as the description does, every later index would be shifted. `mapToValue` without a series argument should use the first series, which is enough because both series are attached to the same two axes.

Suppose there are three weeks, the first has energy ratings 3, 4 and 4 and no morale rating, and the second has no ratings at all. The sum 11 over 3 formats as 3.7 in an English locale. At present the description contains "energy 3.7, morale not rated" for the first week, and resting the pointer there shows nothing from this class. With the filter, an x of 0.3 rounds to 0 and shows that same entry, preceded by the week's name. An x of 0.8 rounds to 1 and shows "energy not rated, morale not rated" for the second week, which the description still omits.

Some positions have no answer. Before the first `setFigures` the property is unset and the list is empty. The pointer may also be outside `plotArea()`, over the legend or an axis, or the rounded index may fall outside the list. In each of these cases the filter returns false, so the view handles the event as it does today. The emptiness check comes before the call to `mapToValue`, so no axis value is rounded while there are no weeks.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and read `QToolTip::text()`. It should cover a week with both ratings, one with a single rating and one with none, as well as a position outside the plot. A second `setFigures` with other figures should change the text at the same position. The accessible description should be compared before and after as a whole string, because its wording now comes from the shared helper.

@@ -8,11 +8,61 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace quillmere {
+
+namespace {
+
+// The viewport's property that holds every week's ratings in words, in the order of the weeks.
+constexpr char weekTextsProperty[] = "weekTexts";
+
+// Names the week and gives both averages, each to one decimal in the locale's number format.
+QString weekInWords(const PeriodFigures& week)
+{
+    const auto rating = [](const RatingTally& tally) {
+        const auto average = tally.average();
+        return average ? QLocale().toString(*average, 'f', 1) : RatingsChart::tr("not rated");
+    };
+    return RatingsChart::tr("%1: energy %2, morale %3")
+        .arg(periodInWords(week.start, PeriodUnit::week), rating(week.energy), rating(week.morale));
+}
+
+// Shows the ratings of the week nearest to the pointer as a tooltip, anywhere in the plot.
+class WeekTips final : public QObject {
+public:
+    explicit WeekTips(QChartView& view) : QObject(&view), view_(view) { view.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList texts = watched->property(weekTextsProperty).toStringList();
+        QChart* chart = view_.chart();
+        const QPointF position = chart->mapFromScene(view_.mapToScene(help->pos()));
+        if (texts.isEmpty() || !chart->plotArea().contains(position)) {
+            return false;
+        }
+        // A week is drawn at its index, so the nearest week is the rounded x.
+        const qsizetype index = qRound(chart->mapToValue(position).x());
+        if (index < 0 || index >= texts.size()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), texts.at(index), &view_);
+        return true;
+    }
+
+private:
+    QChartView& view_;
+};
+
+} // namespace
 
 // The series and axes are parented to the chart. Each series is added to the chart before it is
 // attached to the axes, which have been added already.
@@ -47,6 +97,8 @@
         series->attachAxis(rating_);
     }
     setAccessibleName(tr("Energy and morale per week"));
+    // Owned by this view.
+    new WeekTips(*this);
     // Called last, once both series exist, so that the override can colour them.
     restyle();
 }
@@ -77,6 +129,12 @@
     // The axis is labelled over all the weeks, including unrated ones, so its indices match the
     // points' x values.
     labelPeriods(*weeks_, statistics.weeks, PeriodUnit::week);
+    // Unrated weeks have a text too, so that a week's index finds its own.
+    QStringList texts;
+    for (const PeriodFigures& week : statistics.weeks) {
+        texts << weekInWords(week);
+    }
+    viewport()->setProperty(weekTextsProperty, texts);
     setAccessibleDescription(description(statistics));
 }
 
@@ -84,16 +142,10 @@
 // format. A week with one rating missing says "not rated" for the other.
 QString RatingsChart::description(const HistoryStatistics& statistics) const
 {
-    const QLocale locale;
-    const auto rating = [&](const RatingTally& tally) {
-        const auto average = tally.average();
-        return average ? locale.toString(*average, 'f', 1) : tr("not rated");
-    };
     QStringList entries;
     for (const PeriodFigures& week : statistics.weeks) {
         if (week.energy.count > 0 || week.morale.count > 0) {
-            entries << tr("%1: energy %2, morale %3")
-                           .arg(periodInWords(week.start, PeriodUnit::week), rating(week.energy), rating(week.morale));
+            entries << weekInWords(week);
         }
     }
     if (entries.isEmpty()) {
